RowsChainThroughTheReference and ZeroLengthRunsStayOnTheReference each spell out the same steps for decoding consecutive two-dimensional rows from one bit stream, and they check different things. The three-row test looks at the bit position only after its last row. Both tests should state just their rows and share one way of checking them, with pixels and end position verified after every row, so a wrong position is caught where it first occurs.

Both tests do the same job. They pack code texts into one buffer, start with an empty TFaxReference and position 0, and call DecodeFaxRow2D repeatedly so that each call gets the position and the reference that the previous call left. RowsChainThroughTheReference does this in a loop over expected pixel rows, while ZeroLengthRunsStayOnTheReference writes out its two calls by hand. The checks have drifted apart as well: the second test compares pos after both rows, but the first compares it once, after the loop, against BitCount(bits). In the first test the codes are also joined into one string, away from the pixel rows they produce, so the reader has to match the two lists by eye.

I want one helper that takes a list of rows, each holding its code bits and its pixels. It joins the bits, decodes row by row, and keeps a running end that grows by BitCount of each row's own text. After each call it compares both the pixels and the position. Pairing each row's codes with its pixels is what makes the position check possible for every row, because the helper then knows where each row should stop. Moving only the decode loop into a function, with the bits still joined by the caller, would leave the intermediate positions unknown. A shorter way to concatenate the code constants would tidy the expressions, but it would leave the repeated decoding in place.

The width can come from the first row's pixel text, since all rows in a chain share it. For "..###..." that gives 8, and (8 + 7) / 8 gives a 1-byte buffer, which matches the present Bytes row(1, 0) and the literal 8. For Repeat('.', 16) it gives 16 and a 2-byte buffer, which matches Bytes row(2, 0) and the literal 16. Fill order 1, no byte-aligned EOL and the reuse of the row buffer carry over unchanged. BitCount ignores spaces, so the remark that first contains no spaces is no longer needed.

As an example, take the three-row stream. At present the first call must produce "..###...", but whatever position it returns goes straight into the second call, and a mistake shows only through later pixels or the final total. With the helper, the first call must return the bit count of the first row's text, the second must return the count of the first two texts together, and the third must return the count of all three, which equals today's BitCount(bits). In the zero-length test the expected positions are still the length of first and then that length plus the length of c.second, so nothing there gets weaker.

The added intermediate checks should hold with the decoder as it is, because DecodeFaxRow2D is documented to return the bit after the row, and the next row's EOL must still be unread for its tag to be found. A failure inside a shared function reports the helper's line, so I attach the expected end bit to both messages to identify the row. The SCOPED_TRACE with c.name stays in the zero-length test and still tells its two cases apart.

@@ -251,27 +251,40 @@
   }
 }
 
+// One row of a chain: its code bits and the pixels they decode to.
+struct ChainedRow {
+  std::string bits, pixels;
+};
+
+// Decodes rows of one width coded one after another. Each call starts where the last one ended and
+// reads the reference the last one left; the same row buffer is reused. Every call must end
+// exactly at its row's last code bit, with no padding counted.
+void ExpectChainedRows(const std::vector<ChainedRow>& rows) {
+  std::string bits;
+  for (const ChainedRow& r : rows) bits += r.bits;
+  const Bytes data = FromBits(bits);
+  const std::uint32_t width = static_cast<std::uint32_t>(rows.front().pixels.size());
+  TFaxReference ref;
+  Bytes row((width + 7) / 8, 0);
+  std::uint64_t pos = 0, end = 0;
+  for (const ChainedRow& r : rows) {
+    pos = DecodeFaxRow2D(row, data, false, 1, pos, ref, width);
+    end += BitCount(r.bits);
+    EXPECT_EQ(row, Pixels(r.pixels)) << "row ending at bit " << end;
+    EXPECT_EQ(pos, end) << "row ending at bit " << end;
+  }
+}
+
 // T.4 two-dimensional data: the first row one-dimensional (tag 1), later rows coded against the
 // row before (tag 0); the position carries from row to row.
 TEST(CcittFax2D, RowsChainThroughTheReference) {
   // Row 1: EOL, tag 1, then W2 B3 W3 gives "..###...". Row 2: EOL, tag 0, then VR1 V0 V0 against
   // row 1 gives "...##...". Row 3: three V0 codes copy row 2.
-  const std::string bits = std::string(kEol) + "1" + std::string(kW2) + std::string(kB3) + std::string(kW3) +
-                           std::string(kEol) + "0" + std::string(kVR1) + std::string(kV0) + std::string(kV0) +
-                           std::string(kEol) + "0" + std::string(kV0) + std::string(kV0) + std::string(kV0);
-  const Bytes data = FromBits(bits);
-  TFaxReference ref;
-  Bytes row(1, 0);
-  std::uint64_t pos = 0;
-  const std::vector<std::string> expected = {"..###...", "...##...", "...##..."};
-  // Each call starts where the last one ended and reads the reference the last one left; the same
-  // row buffer is reused.
-  for (const std::string& pixels : expected) {
-    pos = DecodeFaxRow2D(row, data, false, 1, pos, ref, 8);
-    EXPECT_EQ(row, Pixels(pixels));
-  }
-  // The last call ends exactly at the last code bit, with no padding counted.
-  EXPECT_EQ(pos, BitCount(bits));
+  ExpectChainedRows({
+      {std::string(kEol) + "1" + std::string(kW2) + std::string(kB3) + std::string(kW3), "..###..."},
+      {std::string(kEol) + "0" + std::string(kVR1) + std::string(kV0) + std::string(kV0), "...##..."},
+      {std::string(kEol) + "0" + std::string(kV0) + std::string(kV0) + std::string(kV0), "...##..."},
+  });
 }
 
 // A horizontal code whose two runs are both 0 changes no pixel, but it puts two changing elements
@@ -294,16 +307,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes data = FromBits(first + c.second);
-    TFaxReference ref;
-    Bytes row(2, 0);
-    std::uint64_t pos = DecodeFaxRow2D(row, data, false, 1, 0, ref, 16);
-    EXPECT_EQ(row, Pixels(Repeat('.', 16)));
-    // first contains no spaces, so its length in characters is its bit count.
-    EXPECT_EQ(pos, first.size());
-    pos = DecodeFaxRow2D(row, data, false, 1, pos, ref, 16);
-    EXPECT_EQ(row, Pixels(c.pixels));
-    EXPECT_EQ(pos, first.size() + c.second.size());
+    ExpectChainedRows({{first, Repeat('.', 16)}, {c.second, c.pixels}});
   }
 }
 
